The main window grays its soft key and menu items when a command makes no sense, for example importing items while entries exist or modifying when no row is marked. The graying only affects the menu bar, though. A command that reaches the window by another route, such as a keyboard shortcut, still runs while its item should be gray. The main window should refuse a command under the same conditions that gray it, judged when the command arrives. A refused command should count as handled and do nothing. What is grayed, and when, should stay as it is.

The availability of the main window's commands is decided inside `UpdateMainMenu`. It computes three locals, `noItems`, `noEntries` and `noMark`, and uses them to set the soft key at position 0 and seven menu items. `RunMainCommand` knows nothing of these conditions, because its first statement is `switch (command)`. A command id that reaches it is therefore dispatched, whatever state the menu is in.

That is harmless only as long as commands come from the menu bar itself. The program also has an accelerator table, and `MainWindowProc` passes `LOWORD(wParam)` of its commands straight to `RunMainCommand`. The popup belongs to the menu bar, which is a window of its own, so Windows probably does not match an accelerator against the grayed items there. There is a timing gap as well: the menu is brought up to date through a posted message, so an item can look enabled for a moment after the ledger has changed.

The import is the case that matters most. `ImportItems` replaces all items and articles, while entries refer to them by `ItemIndex` and `ArticleIndex`. That is presumably why the present code grays `IDM_IMPORT_ITEMS` as soon as there are entries. A condition that protects the ledger should not hold for the menu alone.

I want one rule that answers for a command id, and I want both sides to ask it. `IsCommandGrayed` takes the id and returns the condition that `UpdateMainMenu` applies to that id today. `RunMainCommand` calls it before its `switch`, and `GrayMenuItem` calls it to choose between `MF_GRAYED` and `MF_ENABLED`. The caller then no longer passes a `grayed` argument, so the menu and the dispatch cannot drift apart when a condition changes.

One alternative is to read the state back from the menu with `GetMenuState` and refuse whatever is gray. I reject that because the menu can lag behind the ledger, and because `g_app.MenuBar` can be null, in which case there is no menu to ask. Another alternative is a check in front of each call in the `switch`, but that would write the same conditions down a second time. Computing the answer from `g_app` on demand avoids both problems.

Take an empty item list, so `g_app.Items.Next` is null, and let `IDM_NEW` arrive. Under the present lines `UpdateMainMenu` disables the soft key, yet `RunMainCommand` still goes into the `switch` and calls `RunNewEntryCommand`. Under the new lines `IsCommandGrayed(IDM_NEW)` returns TRUE, so `RunMainCommand` returns 1 before the `switch` and no handler runs. With one item in the list the function returns FALSE and the command runs as before. This ties `IDM_NEW` to the key at position 0, which the present code identifies only by its position. That it is the New key is an inference I should check against the menu bar resource.

The selection mark needs care with its bounds. The list view answers -1 when no row is marked, and row 0 is a valid mark, so the test has to remain `< 0`. With a mark of 0, `IDM_MODIFY` and `IDM_DELETE` stay available; with -1 they are grayed and now refused too. When `g_app.EntryList` is null, the condition falls back to `noEntries`, exactly as the present conditional expression does. One consequence is intended: if a row is selected but not marked, Delete is refused from the keyboard as well, because its menu item is gray in that state.

The return value of a refused command deserves a decision. Returning 0 would mean that the id is not ours and would send it on to `DefWindowProcW`, which contradicts the comment on the function. I return 1, because the window has recognised the command and dealt with it by doing nothing. I also keep the refusal silent, since choosing a grayed menu item gives no message either. Ids without a condition, including unknown ones, get FALSE from `IsCommandGrayed` and reach the `switch` as they do today.

`UpdateMainMenu` keeps its early return for a null menu bar and the same set of items. Modify and Delete now each query the selection mark, where one query served both before. That is one extra message to a child window on a menu update, which does not justify passing a precomputed state around. The comments about list heads and the selection mark move to the function that now holds those tests, and the comment on `RunMainCommand` has to mention refusal.

A test should call `RunMainCommand` directly with `g_app` in a known state and check both the return value and the absence of any effect. Useful cases are `IDM_IMPORT_ITEMS` with one entry, `IDM_EXPORT` with none, and `IDM_DELETE` with a mark of -1. A mark of 0 should also be pinned down as available, since that boundary is easy to get wrong. Finally, an id that the window does not know must still return 0, and the grayed items after `UpdateMainMenu` should match the refused commands for the same state.

@@ -1,4 +1,5 @@
-// The main window's commands and the enabled state of its soft key and menu.
+// The main window's commands and the one rule that grays them in its soft key and menu and
+// refuses them when they arrive by another way.
 #include "ui/main/main_window.h"
 #include "ui/main/main_window_parts.h"
 #include "exchange/exchange.h"
@@ -9,9 +10,44 @@
 #include "ui/settings/settings.h"
 #include <commctrl.h>
 
-// Returns 1 when the command was handled; other ids go on to DefWindowProcW.
+// Whether the command makes no sense in the present state. Asked both for the look of the menu
+// bar and before a command runs; commands without a condition are never grayed.
+static BOOL IsCommandGrayed(UINT command)
+{
+    // Items and Payments are list heads: the first record hangs from Next, so a null Next means an
+    // empty list.
+    BOOL noItems = g_app.Items.Next == nullptr;
+    BOOL noEntries = g_app.Payments.Next == nullptr;
+    switch (command) {
+    case IDM_NEW:
+    case IDM_ITEM_SETTINGS:
+    case IDM_LINK_SETTINGS:
+        return noItems;
+    case IDM_EXPORT:
+    case IDM_SETTLE:
+        return noEntries;
+    case IDM_MODIFY:
+    case IDM_DELETE:
+        // The list view answers -1 when no row is marked; row 0 is a valid mark, hence the test
+        // for below zero. Commands that change entries clear the mark, which grays Modify and
+        // Delete until a row is marked again.
+        if (!g_app.EntryList)
+            return noEntries;
+        return SendMessageW(g_app.EntryList, LVM_GETSELECTIONMARK, 0, 0) < 0;
+    case IDM_IMPORT_ITEMS:
+        // The reverse of Export: items can be imported only while there are no entries.
+        return !noEntries;
+    }
+    return FALSE;
+}
+
+// Returns 1 when the command was handled, which includes refusing a grayed one; other ids go on
+// to DefWindowProcW.
 int RunMainCommand(HWND hwnd, WORD command)
 {
+    // The menu bar does not stop accelerators, and its look lags behind until the posted update.
+    if (IsCommandGrayed(command))
+        return 1;
     switch (command) {
     case IDM_NEW:
         RunNewEntryCommand(hwnd);
@@ -56,9 +92,10 @@
     return 0;
 }
 
-static void GrayMenuItem(HMENU menu, UINT command, BOOL grayed)
+static void GrayMenuItem(HMENU menu, UINT command)
 {
-    EnableMenuItem(menu, command, MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
+    UINT state = IsCommandGrayed(command) ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
 }
 
 void UpdateMainMenu(void)
@@ -67,23 +104,13 @@
     if (!g_app.MenuBar)
         return;
     HMENU menu = (HMENU)SendMessageW(g_app.MenuBar, SHCMBM_GETSUBMENU, 0, IDM_FUNCTIONS);
-    // Items and Payments are list heads: the first record hangs from Next, so a null Next means an
-    // empty list.
-    BOOL noItems = g_app.Items.Next == nullptr;
-    BOOL noEntries = g_app.Payments.Next == nullptr;
-    // The list view answers -1 when no row is marked; row 0 is a valid mark, hence the test for
-    // below zero. Commands that change entries clear the mark, which grays Modify and Delete until
-    // a row is marked again.
-    BOOL noMark =
-        g_app.EntryList ? SendMessageW(g_app.EntryList, LVM_GETSELECTIONMARK, 0, 0) < 0 : noEntries;
-    // TRUE makes 0 a position, not a command id.
-    SHEnableSoftkey(g_app.MenuBar, 0, TRUE, !noItems);
-    GrayMenuItem(menu, IDM_ITEM_SETTINGS, noItems);
-    GrayMenuItem(menu, IDM_LINK_SETTINGS, noItems);
-    GrayMenuItem(menu, IDM_EXPORT, noEntries);
-    GrayMenuItem(menu, IDM_SETTLE, noEntries);
-    GrayMenuItem(menu, IDM_MODIFY, noMark);
-    GrayMenuItem(menu, IDM_DELETE, noMark);
-    // The reverse of the lines above: items can be imported only while there are no entries.
-    GrayMenuItem(menu, IDM_IMPORT_ITEMS, !noEntries);
+    // TRUE makes 0 a position, not a command id; the soft key there is New.
+    SHEnableSoftkey(g_app.MenuBar, 0, TRUE, !IsCommandGrayed(IDM_NEW));
+    GrayMenuItem(menu, IDM_ITEM_SETTINGS);
+    GrayMenuItem(menu, IDM_LINK_SETTINGS);
+    GrayMenuItem(menu, IDM_EXPORT);
+    GrayMenuItem(menu, IDM_SETTLE);
+    GrayMenuItem(menu, IDM_MODIFY);
+    GrayMenuItem(menu, IDM_DELETE);
+    GrayMenuItem(menu, IDM_IMPORT_ITEMS);
 }
